The footprint probe reports private dirty memory only as a total for the whole process. When linking or initialization costs more than expected, the figures do not say whether the pages belong to the library's own file, other files, the heap, the stack or anonymous memory, so the reader has to guess what to shrink. Add a `mappings` mode, run as `ROOT mappings` for the split before and after init plus one list, and as `linked mappings` for a process that has called nothing. It should print one line of numbers, and existing modes must keep their output.

The probe answers how much a process pays, and with `steps` also when it pays. The `steps` mode prints four totals, taken before anything happens, after the status-cache read, after GLib's key files and after initialization. Each of them is a single `long`, so a rise of a few pages between two steps carries no hint about where those pages lie.

That missing information decides what a maintainer can do about the cost. Dirty pages in the library's file mappings come mostly from relocations and writable data, and they are reduced by making tables constant or position independent. Dirty pages in the heap come from allocations, and they are reduced by changing data structures. A total treats both alike.

The kernel already keeps this split: `/proc/self/smaps` has one header line per mapping, followed by attribute lines, among them `Private_Dirty:`. The existing figure comes from `private_dirty_kib`, which searches one text for one key and converts the number behind it. That suits a single total but cannot attribute numbers to mappings, so I add a second reader, `private_dirty_by_place`, and leave the first one alone.

I considered printing every mapping with its name. It would be the most detailed answer, but the opening comment promises one line of numbers per run, and a process has many mappings whose count varies between machines. Five fixed sums keep that promise and can be compared between runs. They are the library, other files, heap, stack and anonymous memory, always in that order.

Classification happens in `mapping_place`. The address, permissions, offset, device and inode fields of a header line contain neither a slash nor an opening bracket, so the first such character starts the mapping's name. Without one the mapping is anonymous. A slash means a file, and a file whose last path component begins with `libresolution` counts as the library. This matches both `libresolution.so.0` and `libresolution-footprint.so`, and a directory with a similar name does not confuse it, because only the last component is compared.

I prefer the file name to looking up the address of one of the library's functions. In an executable that is not position independent, such an address can resolve to a stub in the executable itself, and the lookup would then name the wrong file. The name depends on the library keeping its prefix, which its soname makes a safe assumption.

One limit of the split deserves a comment in the code. The part of a shared object's `.bss` that lies beyond its file pages is mapped without a name, so it lands in the anonymous sum. I could attach an unnamed mapping to the file mapping directly before it, but an unrelated anonymous mapping can sit at the same spot. A documented rule is better than a heuristic that is sometimes wrong.

The reader must not disturb what it measures, so it uses neither stdio nor the heap. It reads into a 2048-byte buffer on the stack and assembles lines in a second one of `PATH_MAX + 128` bytes, which is why `limits.h` is needed. A line split across two reads is joined correctly, because `length` survives from one read to the next. Characters beyond the buffer's capacity are dropped instead of written past its end. Only bytes that are actually stored touch the line buffer, so its size alone does not dirty pages.

Reading still has a cost of its own: it touches stack pages, and with lazy binding the first call of a function such as `strpbrk` may write to a relocation table. In `ROOT mappings` I therefore take the first reading twice and keep the second result. Whatever the reader dirties is then already in the earlier five numbers and is not blamed on initialization. The `linked mappings` mode takes a single reading, so its stack or other-files sum may include a page or so of the reader's own, and its sums can add up to slightly more than the plain `linked` figure.

Take a header line `7f10a0004000-7f10a0006000 rw-p 00003000 08:01 812 /usr/lib/libresolution-footprint.so` followed by `Private_Dirty: 8 kB`. Today those 8 KiB disappear into the process total. With the new mode the first line starts with a digit, so it sets `place` to `kLibrary`, and the second starts with an uppercase letter and matches the key, so 8 is added to the first sum. If an unnamed mapping with 12 KiB follows, its header resets `place` to `kAnonymous` and the fifth sum grows by 12.

The distinction between the two kinds of line rests on their first character. Header lines begin with an address in lowercase hexadecimal, while attribute names such as `Size` and `VmFlags` begin with an uppercase letter. Kernels that add new attributes keep to that form, so unknown attributes are ignored without a list of them.

When the file cannot be opened or a read fails, all five sums become -1, the value that `private_dirty_kib` returns when it does not find its key. Discarding a partial sum matters here, because a split that stops halfway would look like a valid, smaller figure. The sums are printed as they are, so the caller still gets a complete line.

The `linked mappings` check comes first in `main` and needs neither a root nor the hook, so every build of the probe offers it. The references that keep the library linked remain in the plain `linked` branch. Today the arguments `linked mappings` lead a build with the hook to take `linked` as the root and end at the usage text, so no working call changes its meaning. Someone whose configuration root really is a relative directory called `linked` has to write `./linked` for this one mode. The usage text gains both forms, and its other entries keep their wording.

A test should run `ROOT mappings` on a provisioned root and expect exactly ten numbers on one line, none of them negative, and `linked mappings` should give five. The heap sum after initialization should probably not be smaller than before it, since the loaded configuration has to be stored somewhere. A build that links only GLib should report 0 for the library. Exact page counts depend on the kernel, the linker and the page size, so a test should not pin them.

@@ -4,6 +4,8 @@
  * starts it, takes the least of three runs and compares the figures with their goals.
  *
  *   footprint_probe linked                 Private_Dirty (KiB) of the process, nothing called
+ *   footprint_probe linked mappings        the same, split by where the pages lie: the library's
+ *                                          file, other files, heap, stack, anonymous memory
  *   footprint_probe ROOT provision N       provisions the status cache for N image sources
  *   footprint_probe ROOT measure           Private_Dirty before and after init + one list,
  *                                          then the bytes of every list's entries
@@ -11,6 +13,8 @@
  *                                          after GLib loads (and frees) the key files that
  *                                          init loads, and after init + one list: what of
  *                                          init is the status cache's, GLib's, the library's
+ *   footprint_probe ROOT mappings          the five figures of "linked mappings" before init,
+ *                                          then the same five after init + one list
  *   footprint_probe ROOT stack init|glib   stack bytes that init + one list (or GLib's load of
  *                                          ROOT's resolution.conf) touch on a fresh thread
  *
@@ -34,6 +38,7 @@
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <resolution.h>
 #include <stdint.h>
@@ -72,6 +77,60 @@
     return at ? strtol(at + strlen(key), NULL, 10) : -1;
 }
 
+/* Where private pages lie, in the order they are printed. A mapping without a name counts as
+ * anonymous: large allocations, thread stacks, and also the part of a shared object's .bss
+ * that lies beyond its file pages. */
+enum { kLibrary, kOtherFiles, kHeap, kStack, kAnonymous, kPlaces };
+
+/* The place of the mapping that a header line of smaps describes. The library is known by the
+ * start of its file name, which libresolution.so.0 and libresolution-footprint.so share. */
+static int mapping_place(const char *header) {
+    static const char library[] = "/libresolution";
+    const char *name = strpbrk(header, "/[");
+    if (name == NULL) return kAnonymous;
+    if (name[0] == '/') {
+        const char *file = strrchr(name, '/');
+        return strncmp(file, library, sizeof library - 1) == 0 ? kLibrary : kOtherFiles;
+    }
+    if (strcmp(name, "[heap]") == 0) return kHeap;
+    if (strcmp(name, "[stack]") == 0) return kStack;
+    return kAnonymous;
+}
+
+/* Private_Dirty of /proc/self/smaps in KiB, summed per place; -1 in every place when it cannot
+ * be read. Like private_dirty_kib() it uses neither stdio nor the heap. */
+static void private_dirty_by_place(long kib[kPlaces]) {
+    char text[2048];
+    char line[PATH_MAX + 128];
+    const char *key = "Private_Dirty:";
+    size_t length = 0;
+    int place = kAnonymous;
+    ssize_t got = -1;
+    int fd = open("/proc/self/smaps", O_RDONLY | O_CLOEXEC);
+    for (int i = 0; i < kPlaces; ++i) kib[i] = 0;
+    while (fd >= 0 && (got = read(fd, text, sizeof text)) > 0)
+        for (ssize_t i = 0; i < got; ++i) {
+            if (text[i] != '\n') {
+                if (length < sizeof line - 1) line[length++] = text[i];
+                continue;
+            }
+            line[length] = '\0';
+            length = 0;
+            /* Attributes start with a capital, headers with a lowercase hexadecimal address. */
+            if (line[0] < 'A' || line[0] > 'Z')
+                place = mapping_place(line);
+            else if (strncmp(line, key, strlen(key)) == 0)
+                kib[place] += strtol(line + strlen(key), NULL, 10);
+        }
+    if (fd >= 0) close(fd);
+    if (got < 0)
+        for (int i = 0; i < kPlaces; ++i) kib[i] = -1;
+}
+
+static void print_places(const long *kib, const char *end) {
+    for (int i = 0; i < kPlaces; ++i) printf("%ld%s", kib[i], i + 1 < kPlaces ? " " : end);
+}
+
 #ifdef FOOTPRINT_HOOK
 
 static const char *g_root;
@@ -151,6 +210,12 @@
 #endif
 
 int main(int argc, char **argv) {
+    if (argc == 3 && strcmp(argv[1], "linked") == 0 && strcmp(argv[2], "mappings") == 0) {
+        long places[kPlaces];
+        private_dirty_by_place(places);
+        print_places(places, "\n");
+        return 0;
+    }
     if (argc == 2 && strcmp(argv[1], "linked") == 0) {
         long linked = private_dirty_kib();
         /* Referenced, so that the library stays linked; neither call does any work. */
@@ -198,6 +263,19 @@
             printf("%ld %ld %ld %ld\n", before, after_read, after_glib, after_init);
             return 0;
         }
+        if (strcmp(argv[2], "mappings") == 0 && argc == 3) {
+            long before[kPlaces], after[kPlaces];
+            /* Read twice: the first reading dirties what reading itself needs, so that the
+             * second counts it as spent before init. */
+            private_dirty_by_place(before);
+            private_dirty_by_place(before);
+            libs_resolution_init();
+            (void)get_resolution_list(1);
+            private_dirty_by_place(after);
+            print_places(before, " ");
+            print_places(after, "\n");
+            return 0;
+        }
         if (strcmp(argv[2], "stack") == 0 && argc == 4) {
             int glib = strcmp(argv[3], "glib") == 0;
             printf("%ld\n", peak_stack_bytes(glib ? load_key_file : initialize));
@@ -205,8 +283,8 @@
         }
     }
 #endif
-    fprintf(stderr, "usage: %s linked | ROOT provision N | ROOT measure CHANNELS | ROOT steps | "
-                    "ROOT stack init|glib\n",
+    fprintf(stderr, "usage: %s linked [mappings] | ROOT provision N | ROOT measure CHANNELS | "
+                    "ROOT steps | ROOT mappings | ROOT stack init|glib\n",
             argv[0]);
     return 2;
 }
